ShelfMotion trusts its numbers too much. A NaN translation, coordinate or cover offset can turn the shelf position into NaN, and a frame time that runs backwards pushes a glide away from its target. A drag that ends with an unusable offset, or after the albums are gone, also leaves its anchor behind for the next drag.

Unusable drag updates should be ignored. An unusable drag end should open nothing, finish the drag and settle a dragged shelf on the nearest cover. An unknown predicted end should add no fling. Glides should always approach their target. Ordinary input must behave as it does today.

The shelf position is a plain double that feeds back into itself. A drag takes it as its anchor, the glide adds a share of the remaining distance to it, and clamped turns it into an index. One bad value therefore does not stay in one frame. Once m_position is NaN, every later glide step computes NaN from it, and so does every drag that starts from it.

The guard in dragChanged looks as if it covers bad offsets, but it only tests firstOffset <= 0. NaN fails every ordered comparison, so it passes that test. The limits below do not help either: std::max and std::min return their first argument when the comparison is false, and here the first argument is the NaN. With 16 albums, an anchor of 3, a translation of -200 and a NaN firstOffset, the present lines store NaN as the position. The new guard returns before anything is stored, so the position stays at 3.

The consequence is worse in clamped. std::round and std::clamp both pass NaN on, and converting NaN to int is undefined behaviour. The result is meant to be an index into the key list, so a wild value there can crash. I do not want clamped to answer 0 for NaN, because that would silently jump to the first album and hide the mistake. The entry points should reject the value instead, and a Q_ASSERT in clamped states what they guarantee.

Infinity needs a more careful look, because part of it works today. An infinite translation divided by a finite offset lands on one of the overshoot limits, and an infinite predicted end is clamped to two covers of fling. Both are sensible answers, so I keep them and test those distances with std::isnan. For firstOffset I require a finite positive value, since an infinite offset makes every distance zero covers and gives NaN when the distance is infinite too.

dragEnded has a second problem: it returns for an empty list or a non-positive firstOffset before it resets m_dragAnchor. The next drag then finds an anchor and does not take a fresh one. Suppose a drag moves the shelf from 3 to 3.4 and ends with a firstOffset of 0. Today the anchor stays at 3 and the shelf rests at 3.4. A following drag of -100 with firstOffset 100 goes to 4 instead of 4.4. So the anchor has to be released first, whatever the other arguments are.

Releasing the anchor is not quite enough, because the shelf would still rest between two covers. When the end cannot be evaluated, I start a glide to the nearest cover, which is 3 in that example, and return std::nullopt so that no album opens. This happens only if there was an anchor. If every update of the drag was ignored, a glide may still be running, and it should keep its own target. With an empty list there is nothing to settle on, so only the anchor goes.

The arguments of dragEnded do not all matter in every case, so one blanket check would discard good drags. The press point and width serve only the click branch. A long drag with a NaN width works today and should continue to work. I therefore reject a NaN distance from the centre only when the translation is shorter than kClickDistance. A NaN translation is always rejected, because it cannot even tell a click from a drag. Today it fails the click comparison and reaches clamped through the drag branch.

The predicted end is a refinement, not the drag itself. The page model computes it from a velocity, which is probably the value most exposed to a bad time interval. If predictedEnd.x() minus location.x() is NaN, the distance actually dragged is still known. With an anchor of 3, a translation of -200 and a firstOffset of 100, I take a carry of 0 and glide to 5. Settling on the nearest cover would also be safe, but it would ignore a movement that we know.

In advanceGlide the elapsed time is capped from above but not from below. Take a last tick of 10.0, a frame at 9.9, position 3 and target 5. The elapsed time is -0.1, the exponent becomes 1.2, and one minus its exponential is about -2.32. The shelf moves to about -1.64, away from the target. A NaN time is worse: the position becomes NaN, the test against 0.002 can never succeed, and the glide never ends.

For such frames I considered treating the elapsed time as zero. That is harmless for a single frame, but a clock that keeps delivering bad times would hold the glide in place while m_gliding stays true. The code already has an answer for a frame without a usable reference, namely the fixed step with exponent -0.1, about 10% of the way. Using it here moves the example to about 3.19, and repeated bad frames still bring the glide to its end. Equal times keep giving no movement.

The stored tick needs the same care. A non-finite time must not become the reference of the next frame, so I clear m_lastTick in that case, and the next frame takes the fixed step again. A finite time that went backwards is stored, because later frames probably continue from it. Ordinary frames use the same exponent and the same cap as before. The easing moves into a small local function, so that the choice between the two steps stands in one place.

Tests should send a NaN offset and a NaN translation through dragChanged and expect an unchanged position. They should end a drag with offset 0, then check that the anchor is empty, nothing opens and the glide target is the nearest cover. A click with a NaN press point and a long drag with a NaN predicted end deserve one case each. For the glide, a backward tick must reduce the distance to the target, and a run of NaN times must end with isGliding false. No signature changes, so the page model needs no adjustment.

@@ -4,7 +4,9 @@
  * at its start; its end, like a step, sets a whole-number target that advanceGlide approaches
  * frame by frame. Indices made from a position pass through clamped, so they stay on the shelf
  * even when the position overshoots its ends. Callers feed dragChanged before dragEnded and keep
- * calling advanceGlide while isGliding holds.
+ * calling advanceGlide while isGliding holds. Unusable numbers are kept out of the position: a
+ * drag update with them is ignored, a drag end settles on the nearest cover, and a frame time
+ * that is not finite or runs backwards still moves the glide towards its target.
  */
 #include "velmo/browse/shelf_motion.h"
 
@@ -14,6 +16,29 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether distances can be converted into covers by dividing them by `firstOffset`.
+bool isUsableOffset(double firstOffset)
+{
+    // NaN fails this comparison, while it would slip past a check for `firstOffset <= 0`.
+    return firstOffset > 0 && std::isfinite(firstOffset);
+}
+
+// The share of the remaining distance that a glide covers in the frame at `now`.
+double glideShare(const std::optional<double> &lastTick, double now)
+{
+    // A frame without a last tick, before it or at NaN has no usable duration. It takes a fixed
+    // step of about 10%, so that the glide still gets nearer to its target.
+    if (!lastTick || !(now >= *lastTick))
+        return 1 - std::exp(-0.1);
+    // Exponential easing covers the same share of the way per unit of time at differing frame
+    // rates. The 0.05 s cap limits a late frame to about 45% of the remaining distance.
+    return 1 - std::exp(-12 * std::min(now - *lastTick, 0.05));
+}
+
+} // namespace
+
 ShelfMotion::ShelfMotion(QStringList albumKeys) : m_keys(std::move(albumKeys))
 { }
 
@@ -31,6 +56,9 @@
 {
     if (m_keys.isEmpty())
         return 0;
+    // NaN would pass through std::clamp, and its conversion to int is undefined. The callers
+    // sort it out because only they know what should happen instead.
+    Q_ASSERT(!std::isnan(index));
     // std::round takes halves away from zero.
     return int(std::clamp(std::round(index), 0.0, double(lastShelfIndex())));
 }
@@ -80,7 +108,8 @@
 
 void ShelfMotion::dragChanged(double translation, double firstOffset)
 {
-    if (m_keys.isEmpty() || firstOffset <= 0)
+    // An ignored update takes no anchor either, so the next usable one starts the drag.
+    if (m_keys.isEmpty() || !isUsableOffset(firstOffset) || std::isnan(translation))
         return;
     if (!m_dragAnchor) {
         m_gliding = false;
@@ -88,7 +117,8 @@
         m_dragAnchor = m_position;
     }
     // Half a cover of overshoot is allowed at either end; with 16 albums the range is -0.5 to
-    // 15.5.
+    // 15.5. An infinite translation stops there too, but NaN would pass both limits, hence the
+    // check above.
     m_position = std::min(std::max(*m_dragAnchor - translation / firstOffset, -0.5), lastShelfIndex() + 0.5);
     syncFocusToPosition();
 }
@@ -96,23 +126,37 @@
 std::optional<int> ShelfMotion::dragEnded(
     QPointF start, QPointF location, QPointF predictedEnd, QPointF translation, double width, double firstOffset)
 {
-    if (m_keys.isEmpty() || firstOffset <= 0)
-        return std::nullopt;
-    const double anchor = m_dragAnchor.value_or(m_position);
-    m_dragAnchor.reset();
+    // The drag is over even if the other values are unusable: an anchor left behind would be
+    // taken for the start of the next drag.
+    const std::optional<double> endedAnchor = std::exchange(m_dragAnchor, std::nullopt);
+    if (m_keys.isEmpty())
+        return std::nullopt;
     const int current = clamped(m_position);
-    if (std::abs(translation.x()) < kClickDistance) {
+    const bool isClick = std::abs(translation.x()) < kClickDistance;
+    const double pressFromCentre = start.x() - width * 0.5;
+    // Only a click depends on the press point, so a longer drag does without it.
+    if (!isUsableOffset(firstOffset) || std::isnan(translation.x()) || (isClick && std::isnan(pressFromCentre))) {
+        // The drag may have left the shelf between two covers. If it never moved the shelf, a
+        // glide that is still running keeps its target.
+        if (endedAnchor)
+            startGlide(current);
+        return std::nullopt;
+    }
+    const double anchor = endedAnchor.value_or(m_position);
+    if (isClick) {
         // Converts the press point into a cover index: width 500, firstOffset 100, position 3 and
         // x 350 give 4.
-        const int clicked = clamped((start.x() - width * 0.5) / firstOffset + m_position);
+        const int clicked = clamped(pressFromCentre / firstOffset + m_position);
         if (clicked == current)
             return current;
         startGlide(clicked);
         return std::nullopt;
     }
     // A fling adds at most two covers. With firstOffset 100, a predicted end 500 to the right
-    // gives -1, one cover back.
-    const double carry = std::clamp((predictedEnd.x() - location.x()) * -4 / firstOffset * 0.05, -2.0, 2.0);
+    // gives -1, one cover back. Without a known predicted end, only the dragged distance counts.
+    const double flingDistance = predictedEnd.x() - location.x();
+    const double carry
+        = std::isnan(flingDistance) ? 0.0 : std::clamp(flingDistance * -4 / firstOffset * 0.05, -2.0, 2.0);
     startGlide(clamped(anchor - translation.x() / firstOffset + carry));
     return std::nullopt;
 }
@@ -121,12 +165,13 @@
 {
     if (!m_gliding)
         return;
-    // Exponential easing covers the same share of the way per unit of time at differing frame
-    // rates. The 0.05 s cap limits a late frame to about 45% of the remaining distance; the first
-    // frame covers about 10%.
-    const double exponent = m_lastTick ? -12 * std::min(now - *m_lastTick, 0.05) : -0.1;
-    m_lastTick = now;
-    m_position += (1 - std::exp(exponent)) * (m_glideTarget - m_position);
+    const double share = glideShare(m_lastTick, now);
+    // The next frame can only be measured from a finite time.
+    if (std::isfinite(now))
+        m_lastTick = now;
+    else
+        m_lastTick.reset();
+    m_position += share * (m_glideTarget - m_position);
     syncFocusToPosition();
     if (std::abs(m_glideTarget - m_position) < 0.002) {
         // The easing by itself only approaches the target, so the last bit is snapped to let the
